A notification's body is meant to be plain text, but it reaches the desktop's notification server exactly as written. Many servers read the body as markup, so a text such as "R&D: 2 < 3" can arrive garbled, lose words or be dropped. On a server that says it reads markup in bodies, the user should see the same characters the program passed in. A server that does not say so should keep getting the text untouched, and so should one that gives no answer about what it supports. Title, sound and the immediate success result stay as they are.

The contract for a desktop notification in this program is that its text is plain, and that the platform escapes it for a server that would read markup. The GTK side does not do the second half. `notify` puts `n.body.c_str()` straight into the argument tuple of the `Notify` call, and `sendNotify` passes that tuple on as soon as it has the session bus. No step in between asks how the server will read the body.

The freedesktop notification protocol makes this a per-server matter. A server that interprets a small markup language in the body lists `body-markup` in the answer to its `GetCapabilities` method, and a server that shows the body literally leaves it out. The right bytes for the same body therefore depend on who is listening, and the present code sends the same bytes to both.

Take the body "R&D: 2 < 3". Today each server receives exactly those characters. One without `body-markup` shows them correctly. One with it meets an ampersand that starts no valid entity and an opening angle bracket that starts no tag, and what it shows then is up to its parser. With the new code the markup server receives "R&amp;D: 2 &lt; 3", which it renders as the original text, while the other server still receives "R&D: 2 < 3".

A body that already looks like an entity is the quieter case. For "write &amp; here", a markup server today shows "write & here", which is not what the caller passed. After the change it receives "write &amp;amp; here" and shows the five characters of the entity as they were written. That is the correct reading of a plain text contract, although it means that a caller who slipped tags into a body on purpose will now see them literally. I accept that, because the type promises plain text.

The tempting short fix is to escape always, in `notify`, with no new bus call. It only moves the fault: a server without `body-markup` would then print "R&amp;D" to the user. So I need the capability answer before I can decide, and the only place to get it is between the bus lookup and the `Notify` call. The chain is already asynchronous, so one more step fits its shape and `notify` still returns at once.

The function that finishes `g_bus_get` therefore becomes `askCapabilities`, which calls `GetCapabilities` and expects a reply of type `(as)`. `sendNotify` becomes the callback of that call. It takes the connection from its source object, as `finishNotify` already does, decides on the body and sends the message. `askCapabilities` can still drop its own reference to the bus right after starting the call, because GIO keeps the source object alive until the callback has run.

This changes what has to travel along the chain. At present `notify` builds the finished `GVariant` tuple, with the body already inside it, and replacing one member of an immutable tuple means unpacking and rebuilding it. I would rather carry a copy of the notification itself and build the tuple once, in `notifyParameters`, when the final body is known. The hint logic moves there unchanged: silence still wins over a named sound, and with neither no sound hint is sent.

Carrying a copy also settles an ownership slip in the current steps. `notify` sinks the tuple's floating reference, so the chain owns one reference, and `g_dbus_connection_call` takes another of its own. `sendNotify` releases the chain's reference only when the bus lookup fails, so each notification that does get sent leaks its tuple. In the new shape the tuple is created as an argument of the call and still floating, so the call consumes it, and no reference is left for anyone to release.

The copy needs an owner of its own across two callbacks. Each callback puts the pointer into a `std::unique_ptr` first, so the early return on a failed bus lookup frees it without a separate line. `askCapabilities` releases it only as the user data of the call that hands it on, and `sendNotify` lets it go at its end. This is the one reason for including `<memory>`.

When `GetCapabilities` fails, because the server does not implement it or does not answer in time, `sendNotify` frees the error and sends the body as written. That is what such a server gets today, and losing a notification over an unanswered question would be worse than a possibly misread ampersand. The error is dropped silently, in line with the other late steps, since `notify` has already reported success.

For the escaping I considered `g_markup_escape_text`, but it also turns an apostrophe into the numeric reference `&#39;` and a double quote into `&quot;`. Neither is needed in running text, and notification servers tend to have small parsers that probably do not all decode numeric references, so "don't" could come out worse than before. A loop that replaces only `&`, `<` and `>` covers what markup can misread. It is safe byte by byte, because in UTF-8 those three values never occur inside a longer character. The title stays out of this, since the protocol defines the summary as plain text on each server.

The price is one extra round trip on the session bus per notification. I could remember the answer, but the server can be replaced while the program runs, and a stale answer would bring back the very fault I am fixing, so I ask each time. Notifications sent in quick succession each make the same two calls over the same connection, so they should normally keep their order. That rests on the server answering in order, which is probable rather than guaranteed. A notification raised just before exit has slightly longer to travel, but it was never guaranteed to arrive, because the sending already happened after `notify` returned.

A test would want a private session bus with a small fake server that records its `Notify` arguments. With `body-markup` among its capabilities, the body "R&D: 2 < 3" must arrive as "R&amp;D: 2 &lt; 3" and "don't" must arrive unchanged. With an empty capability list, and again with `GetCapabilities` returning an error, the first body must arrive untouched. In all three cases the title should be sent with an ampersand in it and come through as it was given, and a silent notification should still carry `suppress-sound`.

@@ -1,15 +1,17 @@
 /*
  * Answers the shell's desktop requests with GLib calls: lookups and process starts are done before
- * returning, while URI launches and notifications carry on asynchronously. A notification is built
- * in notify, carried through the bus lookup to sendNotify, and its reply is collected in
- * finishNotify. These later steps discard errors, because the method that began them has already
- * returned success.
+ * returning, while URI launches and notifications carry on asynchronously. A notification is copied
+ * in notify, carried through the bus lookup and askCapabilities to sendNotify, which builds the
+ * message to suit the server, and its reply is collected in finishNotify. These later steps discard
+ * errors, because the method that began them has already returned success.
  */
 #include "platform/gtk/gtk_desktop.hpp"
 
 #include "shell/random.hpp"
 
 #include <gio/gio.h>
+
+#include <memory>
 
 namespace selvaro::platform::gtk {
 namespace {
@@ -19,6 +21,35 @@
   std::string message = error != nullptr ? error->message : "unknown error";
   if (error != nullptr) g_error_free(error);
   return message;
+}
+
+// Only the characters that markup gives a meaning in running text. Quotes stay as they are:
+// g_markup_escape_text would write an apostrophe as "&#39;", which not every server decodes.
+std::string escapeMarkup(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else if (c == '>') {
+      escaped += "&gt;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Whether a GetCapabilities reply, of type (as), says that the server reads the body as markup.
+bool readsMarkup(GVariant* reply) {
+  const gchar** names = nullptr;
+  // The strings still belong to the reply; only the array is ours to free.
+  g_variant_get(reply, "(^a&s)", &names);
+  const bool found = g_strv_contains(names, "body-markup");
+  g_free(names);
+  return found;
 }
 
 void finishLaunch(GObject*, GAsyncResult* result, gpointer) {
@@ -33,19 +64,51 @@
   if (error != nullptr) g_error_free(error);
 }
 
-void sendNotify(GObject*, GAsyncResult* result, gpointer data) {
-  GVariant* parameters = static_cast<GVariant*>(data);
+// The arguments of Notify as a floating variant, which the bus call consumes.
+GVariant* notifyParameters(const shell::DesktopNotification& n, const std::string& body) {
+  GVariantBuilder hints;
+  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  // Silence wins over a named sound; with neither, no sound hint is sent.
+  if (n.silent) {
+    g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
+  } else if (n.soundName) {
+    g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string(n.soundName->c_str()));
+  }
+  return g_variant_new("(susssasa{sv}i)", n.appId.c_str(), 0u, "", n.title.c_str(), body.c_str(),
+                       nullptr, &hints, -1);
+}
+
+void sendNotify(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<shell::DesktopNotification> n(static_cast<shell::DesktopNotification*>(data));
+  GDBusConnection* bus = G_DBUS_CONNECTION(source);
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(bus, result, &error);
+  // A server that does not say what it supports gets the body as written.
+  std::string body = n->body;
+  if (reply != nullptr) {
+    if (readsMarkup(reply)) body = escapeMarkup(body);
+    g_variant_unref(reply);
+  } else {
+    g_error_free(error);
+  }
+  g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                         "org.freedesktop.Notifications", "Notify", notifyParameters(*n, body),
+                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &finishNotify,
+                         nullptr);
+}
+
+void askCapabilities(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<shell::DesktopNotification> n(static_cast<shell::DesktopNotification*>(data));
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_finish(result, &error);
   if (bus == nullptr) {
     g_error_free(error);
-    g_variant_unref(parameters);
     return;
   }
   g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                         "org.freedesktop.Notifications", "Notify", parameters,
-                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &finishNotify,
-                         nullptr);
+                         "org.freedesktop.Notifications", "GetCapabilities", nullptr,
+                         G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &sendNotify,
+                         n.release());
   g_object_unref(bus);
 }
 
@@ -91,20 +154,9 @@
 }
 
 shell::Result<> GtkDesktop::notify(const shell::DesktopNotification& n) {
-  GVariantBuilder hints;
-  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-  // Silence wins over a named sound; with neither, no sound hint is sent.
-  if (n.silent) {
-    g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
-  } else if (n.soundName) {
-    g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string(n.soundName->c_str()));
-  }
-  // Sinking the floating reference gives the variant an owner while the bus lookup is pending, as
-  // it must last until sendNotify runs.
-  GVariant* parameters =
-      g_variant_ref_sink(g_variant_new("(susssasa{sv}i)", n.appId.c_str(), 0u, "", n.title.c_str(),
-                                       n.body.c_str(), nullptr, &hints, -1));
-  g_bus_get(G_BUS_TYPE_SESSION, nullptr, &sendNotify, parameters);
+  // The later steps own this copy, as n need not outlive the call; sendNotify frees it, or
+  // askCapabilities when there is no bus.
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, &askCapabilities, new shell::DesktopNotification(n));
   return {};
 }
 
